The picture from drawSound can hide sound that is really in the buffer, which defeats reviewing by eye. In a long sound, a short tick between two spectrogram columns leaves no trace. A steady high tone can fall between two rows, and stereo content in opposite phase comes out black. In the waveform strip, a column whose samples all lie between two rows, or sit at -1, shows nothing. Every frame of every channel should count in both parts of the picture. One-sided stereo content may look brighter, and spectrogram columns may shift by less than a column.

drawSound is there so that somebody can judge a sound without hearing it, so the worst thing it can do is leave something out. Both halves of the picture do that today. They evaluate the sound at single points, and whatever lies between those points is lost. The waveform strip tests the exact value of each row, while the spectrogram takes one window per column, one bin per row and one mix of the channels.

The time axis is the clearest case. Each spectrogram column transforms FFT_SIZE frames around frames * x / width, and FFT_SIZE is 2048. The review tool draws 900 columns, so a 60 second sound at 44100 Hz has 2646000 frames, or 2940 per column. The window around the column start a reaches from a - 1024 to a + 1023, and the next window begins at a + 1916. The 892 frames between them, about 20 ms, enter no transform. A tick at a + 1470 is therefore missing from the spectrogram.

The end of the sound has a related weakness even when the columns are shorter. The window is centred on the first frame of the column, so in a last column of 1024 frames the final frame is 1023 frames from the centre. The Hann weight there is almost zero, so a click at the very end fades out.

The frequency axis has the same fault. Each row converts its own frequency to one bin and reads only that bin. Neighbouring rows differ by a factor of about 1.045, which is less than one bin at the bottom but about 20 bins near 10 kHz. At 44100 Hz, row 15 reads bin 483 and row 16 reads bin 462. A steady sine exactly on bin 470, about 10121 Hz, spreads only into bins 469 and 471 under a Hann window. Both rows then read practically nothing, and a full-scale tone is invisible.

The third loss comes from monoAt, which averages the channels before the transform. Its own comment says that a full-scale signal in opposite phase mixes to 0. The waveform strip takes its minimum and maximum over all channels, so it shows such a sound at full height above a black spectrogram. The two halves of one picture should not contradict each other like that.

The waveform strip loses sound because it asks whether a row value lies between lo and hi. Row values are multiples of 1/45. A column of constant 0.03 lies between row 44, which is about 0.022, and row 43, which is about 0.044, so no row matches and only background is drawn. A column that stays at -1 fails as well, because the last row, 89, stands for about -0.978. The low half of a slow full-scale square wave disappears this way.

For the strip I convert the values to rows instead of the rows to values. waveRow rounds a sample to the nearest row and keeps the result inside the strip, and the column fills from the row of hi to the row of lo. The constant 0.03 becomes 45 - 1.35 = 43.65, so row 44 is drawn, and -1 lands on row 89. Silence still draws row 45, as today. Ordinary columns can grow by a row at either end, because rounding goes to the nearest row where the old test accepted only rows inside the range.

For the time axis I cut the column's range [a, b), computed as for the waveform, into equal slices of at most 1024 frames, and centre one transform on each slice. In the 60 second example this gives 3 slices with centres at a + 490, a + 1470 and a + 2450, so the tick at a + 1470 gets full weight. Every frame is then at most 512 frames from a centre in its own column, where the Hann weight is at least 0.5. No event is attenuated by more than about 6 dB because of where it falls.

I considered keeping the first centre on a and stepping by 1024, which would leave short sounds exactly as they are. It would also leave the weak end of the last column, so I prefer slice middles. The price is that a column with a single slice shows the sound around its middle instead of its start, a shift of at most half a column. A column of one frame still centres on that frame. A longer FFT is no alternative, because it would blur ticks in time and the gaps would return for longer sounds.

The transforms of a column are combined by keeping the largest level in each bin. An average would dilute a single tick by the number of slices, and that is precisely the event a reviewer wants to find. The same rule combines the channels: each is transformed separately and the louder one wins. A signal that is identical in both channels keeps its level, content in only one channel reads about 6 dB higher than in the mix, and opposite phase no longer cancels. With that, monoAt has no use left in the picture, so it can go.

For the rows, I treat row y as a band from y - 0.5 to y + 0.5 on the log scale and take the loudest bin in it. Row 16 then covers bins 453 to 472 and row 15 covers bins 473 to 493, so the sine on bin 470 lights row 16 at about 0 dB. Low rows are often narrower than one bin and may contain none. They fall back to the nearest bin, which is today's choice, so the bottom of the picture has no holes. The limits stay at bin 1 and FFT_SIZE / 2 - 1, and the colour scale from -90 to 0 dB is unchanged. Broadband noise looks somewhat brighter in the high rows, since the maximum of 20 bins exceeds a typical one; I accept that in a picture meant to reveal things.

The cost grows with the length of the sound. The decoder accepts up to 30 minutes, which at 44100 Hz is 88200 frames per column, or 87 slices and 174 transforms per column in stereo, where one is done now. That is acceptable for an offline review tool, and a cap on the slices would bring the gaps back. To keep each transform cheap, the Hann weights are computed once and reused. Columns of up to 1024 frames still need only one transform per channel.

The signature of drawSound, the size of the picture and the black picture for an empty buffer all stay, so stacking, labelling and saving need nothing new. Samples beyond full scale are limited to ±1 before they are turned into a row. If every sample in a column were NaN, lo and hi would keep their starting values of 1 and -1, which gives an empty row range, so that column still draws only background.

Tests can work on the returned pixels. A 60 second silent buffer with one full-scale sample in the middle of a column should leave a trace in that spectrogram column. A sine on bin 470 should give a bright row 16 of the spectrogram, and a stereo sine in opposite phase should match the mono version. A constant 0.03 and a constant -1 should each fill one waveform row in every column. I would also pin a click on the very last frame, because that is the case the slice middles exist for.

@@ -2,8 +2,9 @@
  * Measures and draws decoded PCM audio for review. Samples are stored as interleaved frames of
  * pcm.channels floats. analyseSound reports peak, RMS, DC offset, the first and last samples, and
  * the worst click-like jump. loopSeamRatio compares the step across a loop point with the steps
- * around it. drawSound renders a waveform strip above a log-frequency spectrogram. stackPictures,
- * drawLabel and writePng join, label and save the resulting RGB pictures.
+ * around it. drawSound renders a waveform strip above a log-frequency spectrogram, both of which
+ * take every frame of every channel into account. stackPictures, drawLabel and writePng join,
+ * label and save the resulting RGB pictures.
  */
 #include "tools/soundreview/soundAnalysis.h"
 
@@ -22,18 +23,31 @@
 constexpr int WAVE_HEIGHT = 90;
 constexpr int SPECTRUM_HEIGHT = 150;
 constexpr int FFT_SIZE = 2048;
+// The most frames of a spectrogram column that one FFT stands for. At half the window, each frame is
+// within a quarter window of the centre of some FFT, where the Hann weight is at least 0.5.
+constexpr int64_t FFT_STRETCH = FFT_SIZE / 2;
+// Frequencies at the centres of the top and bottom rows of the spectrogram.
+constexpr double SPECTRUM_TOP_HZ = 20000, SPECTRUM_BOTTOM_HZ = 30;
 
 // Zero and negative values map to -200 dB instead of negative infinity.
 double toDb(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
 
-// Mono mix of frame i.
-float monoAt(const PcmBuffer& pcm, int64_t i)
-{
-    // Averages the channels of the frame, so a full-scale signal in opposite phase on two channels
-    // mixes to 0.
-    float s = 0;
-    for (int c = 0; c < pcm.channels; c++) s += pcm.samples[(size_t)(i * pcm.channels + c)];
-    return s / pcm.channels;
+// Row of the waveform strip nearest to sample value v. Row 0 is +1 and row WAVE_HEIGHT / 2 is 0.
+// The strip ends just above -1, so -1 goes to the last row. Values beyond full scale count as +1
+// or -1.
+int waveRow(float v)
+{
+    const int mid = WAVE_HEIGHT / 2;
+    int row = (int)std::lround(mid - mid * std::clamp(v, -1.0f, 1.0f));
+    return std::min(row, WAVE_HEIGHT - 1);
+}
+
+// Frequency at height y of the spectrogram, with log spacing. Whole numbers are row centres, and
+// row y reaches from y - 0.5 to y + 0.5.
+double spectrumHz(double y)
+{
+    double top = std::log(SPECTRUM_TOP_HZ), bottom = std::log(SPECTRUM_BOTTOM_HZ);
+    return std::exp(top - (top - bottom) * y / (SPECTRUM_HEIGHT - 1));
 }
 
 // In-place radix-2 forward FFT: a bit-reversal permutation followed by butterfly passes of growing
@@ -58,6 +72,48 @@
             }
         }
     }
+}
+
+// The FFT_SIZE weights of a Hann window.
+std::vector<double> hannWindow()
+{
+    std::vector<double> window(FFT_SIZE);
+    for (int i = 0; i < FFT_SIZE; i++) window[(size_t)i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / FFT_SIZE);
+    return window;
+}
+
+// Transforms FFT_SIZE frames of channel c centred on the given frame, and raises each entry of
+// levels to the amplitude found in that bin if it is louder. Frames outside the buffer count as
+// zero.
+void raiseLevels(const PcmBuffer& pcm, int c, int64_t centre, std::vector<double>& levels)
+{
+    static const std::vector<double> window = hannWindow();
+    std::vector<std::complex<double>> buf(FFT_SIZE);
+    int64_t frames = pcm.frames();
+    for (int i = 0; i < FFT_SIZE; i++) {
+        int64_t f = centre - FFT_SIZE / 2 + i;
+        if (f >= 0 && f < frames) buf[(size_t)i] = pcm.samples[(size_t)(f * pcm.channels + c)] * window[(size_t)i];
+    }
+    fft(buf);
+    // A sine of amplitude A peaks near A * N / 4 after the Hann window (mean 0.5) and the
+    // one-sided split, so this division gives about A.
+    for (size_t bin = 0; bin < levels.size(); bin++)
+        levels[bin] = std::max(levels[bin], std::abs(buf[bin]) / (FFT_SIZE / 4));
+}
+
+// Loudest level among the bins that row y of the spectrogram covers.
+double rowLevel(const std::vector<double>& levels, int y, int rate)
+{
+    // For example, 1000 Hz at 44100 Hz gives 1000 * 2048 / 44100 ≈ 46.4.
+    auto binAt = [&](double height) { return spectrumHz(height) * FFT_SIZE / rate; };
+    // High rows span many bins. Low rows may lie between two bins and then use the nearest one.
+    int nearest = (int)std::lround(binAt(y));
+    int first = std::min(nearest, (int)std::ceil(binAt(y + 0.5)));
+    int last = std::max(nearest, (int)std::ceil(binAt(y - 0.5)) - 1);
+    // Clamping keeps the bins away from DC and Nyquist.
+    first = std::clamp(first, 1, FFT_SIZE / 2 - 1);
+    last = std::clamp(last, 1, FFT_SIZE / 2 - 1);
+    return *std::max_element(levels.begin() + first, levels.begin() + last + 1);
 }
 
 // Dark blue through purple and orange to pale yellow.
@@ -171,7 +227,8 @@
         uint8_t* p = &pic.rgb[((size_t)y * pic.width + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
     };
-    // Waveform: min/max per column, the 0 dBFS and -6 dBFS lines marked.
+    // Waveform: min/max per column, the zero and -6 dBFS lines marked. A column whose samples all
+    // lie between two rows still fills the nearest row.
     for (int x = 0; x < width; x++) {
         // Each column covers frames [a, b), and b is at least a + 1, so a column is never empty
         // even when width exceeds the frame count.
@@ -182,12 +239,11 @@
                 float s = pcm.samples[(size_t)(i * pcm.channels + c)];
                 lo = std::min(lo, s), hi = std::max(hi, s);
             }
-        int mid = WAVE_HEIGHT / 2;
+        int mid = WAVE_HEIGHT / 2, top = waveRow(hi), bottom = waveRow(lo);
         for (int y = 0; y < WAVE_HEIGHT; y++) {
-            // Row 0 is +1 and row mid is 0, so the grid rows mid / 2 and mid * 3 / 2 lie at +0.5
-            // and -0.5.
-            float v = (float)(mid - y) / mid;
-            bool in = v >= lo && v <= hi;
+            // Row 0 is +1 and row mid is 0, so the grid rows mid / 2 and mid * 3 / 2 lie at about
+            // +0.5 and -0.5.
+            bool in = y >= top && y <= bottom;
             bool grid = y == mid || y == mid / 2 || y == mid * 3 / 2;
             if (in)
                 put(x, y, 120, 230, 140);
@@ -196,30 +252,23 @@
         }
     }
     // Spectrogram.
-    std::vector<std::complex<double>> buf(FFT_SIZE);
-    double fmin = std::log(30.0), fmax = std::log(20000.0);
+    std::vector<double> levels(FFT_SIZE / 2);
     for (int x = 0; x < width; x++) {
-        // Each column takes FFT_SIZE mono frames centred on its position, with a Hann window.
-        // Frames outside the buffer count as zero.
-        int64_t centre = frames * x / width;
-        for (int i = 0; i < FFT_SIZE; i++) {
-            int64_t f = centre - FFT_SIZE / 2 + i;
-            double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / FFT_SIZE);
-            buf[(size_t)i] = f >= 0 && f < frames ? monoAt(pcm, f) * w : 0.0;
-        }
-        fft(buf);
+        // The column covers the same frames [a, b) as in the waveform. They are cut into equal
+        // slices of at most FFT_STRETCH frames, and each channel gets one FFT centred on each
+        // slice. levels keeps the loudest result per bin, so a short sound shows wherever it falls
+        // in the column, and channels in opposite phase do not cancel.
+        int64_t a = frames * x / width, b = std::max(a + 1, frames * (x + 1) / width);
+        int64_t slices = (b - a + FFT_STRETCH - 1) / FFT_STRETCH;
+        std::fill(levels.begin(), levels.end(), 0.0);
+        for (int64_t s = 0; s < slices; s++) {
+            int64_t centre = a + (b - a) * (2 * s + 1) / (2 * slices);
+            for (int c = 0; c < pcm.channels; c++) raiseLevels(pcm, c, centre, levels);
+        }
         for (int y = 0; y < SPECTRUM_HEIGHT; y++) {
-            // Row 0 is 20000 Hz and the bottom row is 30 Hz, with log spacing between them.
-            double hz = std::exp(fmax - (fmax - fmin) * y / (SPECTRUM_HEIGHT - 1));
-            // For example, 1000 Hz at 44100 Hz gives 1000 * 2048 / 44100 ≈ 46.4, so bin 46.
-            // Clamping keeps the bin away from DC and Nyquist.
-            int bin = std::clamp((int)std::lround(hz * FFT_SIZE / rate), 1, FFT_SIZE / 2 - 1);
-            // A sine of amplitude A peaks near A * N / 4 after the Hann window (mean 0.5) and the
-            // one-sided split, so this division gives about A.
-            double mag = std::abs(buf[(size_t)bin]) / (FFT_SIZE / 4);
             uint8_t rgb[3];
             // -90 dB maps to the bottom of the colour scale and 0 dB to the top.
-            heat((toDb(mag) + 90) / 90, rgb);
+            heat((toDb(rowLevel(levels, y, rate)) + 90) / 90, rgb);
             put(x, WAVE_HEIGHT + y, rgb[0], rgb[1], rgb[2]);
         }
     }
